A playlist from another player may name further playlist files, and today each of those names lands in our list as if it were a song. Nothing can play such a row, and the songs behind it never arrive. Opening or adding a playlist should bring in the songs of the playlists it names, in the place where each name stands, to a sensible limit and without hanging on lists that name each other. A named playlist that cannot be brought in should stay a row as now, but opening from the desktop should start with an actual track.

AddForeignPlaylist asks ForeignPlaylist::Read for the entries of one file and walks through them. A local entry without a title goes to AddLocalEntry, and all others take the other branch. Nothing on the way asks whether the location is itself a playlist. A line that names evening.m3u is therefore treated just like a line that names a song.

The cause is that Read is flat by design: it parses one file, resolves relative names against that file's folder and returns what the file says. That is a sensible contract for a parser that any thread may call. The gap lies in this function, which takes a list of names to be a list of tracks.

An example shows the effect. Suppose all.m3u names a.flac, evening.m3u and d.flac, and evening.m3u names b.flac and c.flac. Today three entries are added, the second of them evening.m3u, and the function returns 3. With the named playlist expanded, the entries are a.flac, b.flac, c.flac and d.flac in that order, and the function returns 4.

I put the expansion between Read and the loop that appends. A small class in an anonymous namespace, PlaylistExpander, returns the same type as Read, an optional list of entries, so the null check, the update bracket and the returned size keep working as they are. The other way would be for AddForeignPlaylist to call itself on a nested name. However, it would then need to carry the state of the recursion, and its signature is declared in the class header. It would also open a bracket inside a bracket at each level for no benefit.

Doing it in AddForeignPlaylist rather than in OpenUri matters as well. The menu commands and the handoff from other starts call AddForeignPlaylist directly, so they gain the same behaviour. The handoff only tests whether the result is at most 0, so a larger count does it no harm.

Lists that name each other are the first danger. The expander keeps the canonical paths of the playlists it is currently inside, and a name that resolves to one of them is left out, because that playlist's entries are already being added. Canonical paths make a symbolic link or a path with dots in it count as the same file. A playlist that names only itself shows the change clearly: today it gives one entry, and OpenUri returns true after asking the engine to play a playlist file. Afterwards it gives no entries, and OpenUri returns false through the check it already has.

I track only the open chain, not every playlist ever seen. If a list names jingle.m3u twice, between other songs, its author presumably wants those entries twice, and a global set of visited files would silently drop the second occurrence.

That choice leaves a second danger, which is growth without a cycle. If ten lists each name the next one twice, the last is read 512 times, and every further level doubles that. A limit on depth alone does not help much, since a wide list can still multiply at each level. I therefore limit the number of nested playlists opened for one call to 256. This bounds the reads, the recursion depth and the total work with one number. The playlist that the user opened does not count towards it.

A nested playlist can also be missing, unreadable or beyond that limit. Dropping it would hide from the user that something is absent, so its entry stays exactly as the file gave it, as happens today. With 300 different readable playlists in one list, the first 256 are expanded and the other 44 stay as rows. Append returns false only before it has added anything, so an unreadable playlist cannot leave half of its entries behind together with its own row.

Keeping such rows has a consequence in OpenUri, which makes the first new row current and plays it. If x.m3u names a missing gone.m3u and then a.flac, and the list already holds five rows, OpenUri starts at row 5, which is the playlist name. FirstTrackFrom moves the start to row 6, the first new row that is not a local playlist file. When all the new rows are playlist names it returns the first of them, so the start is the same as today. Network rows are accepted whatever their extension, because an address ending in m3u8 may well be a stream the engine can open. For the same reason the expander leaves network entries alone.

The test for a playlist that can be read, the extension plus isFile, already stands in OpenUri, and the expander needs the same one. I give it a name, IsLocalPlaylist, and use it in both places. The extension is compared first, so an ordinary song costs no extra file system call. A title that the outer playlist gives to a nested one is dropped when the nested one is expanded, since no row is left to carry it.

The reads stay synchronous on the UI thread, as the single read is now. Nested playlists add to that time, which is another reason for a firm limit. The expansion also finishes before the update bracket opens, so observers still get one notification for the whole addition, and a playlist that fails to read never touches the model.

Tests should pin down the order and the count for the all.m3u example, including a nested playlist in another folder whose relative names must resolve against that folder. They should also cover a playlist naming itself, two playlists naming each other, the same playlist named twice, and a missing nested playlist in first position, checking which row becomes current. One case with more than 256 nested names should confirm that the surplus stays as rows. A playlist without nested names must give the same entries and the same count as before.

@@ -1,8 +1,13 @@
 // The desktop's side of the main window: what MPRIS2 (the sound menu, media keys, playerctl)
-// asks of the player, and the playlists other players wrote. Every command goes through the
-// same handler as its button, so the desktop never finds a way around the play modes.
+// asks of the player, and the playlists other players wrote, with the playlists those name in
+// turn. Every command goes through the same handler as its button, so the desktop never finds a
+// way around the play modes.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/MprisService.h"
 #include "app/mainwindow/TPetrelMain.h"
@@ -15,6 +20,70 @@
 
 namespace vireo {
 
+namespace {
+
+// A playlist file of another player that is there to be read.
+bool IsLocalPlaylist(const QString& name) {
+  return ForeignPlaylist::IsPlaylistFile(name) && QFileInfo(name).isFile();
+}
+
+// The row to start with among those from first on: the first that is no local playlist file (one
+// that could not be expanded stays a row, and nothing can play it); first itself when all are.
+int FirstTrackFrom(const TDDPlaylistModel& model, int first) {
+  for (int i = first; i < model.Count(); ++i) {
+    const TDDPlaylistItem& e = model.Items()[i];
+    if (e.ISURL || !ForeignPlaylist::IsPlaylistFile(e.FileName)) return i;
+  }
+  return first;
+}
+
+// Reads a playlist and puts the entries of the local playlists it names where their names stand,
+// and so on for the playlists those name. One object reads one playlist.
+//
+// A name that leads back to a playlist being read is left out: its entries are already on their
+// way. The same playlist named twice side by side is no such loop and gives its entries twice.
+// A named playlist that is missing, unreadable or beyond the limit stays an entry of its own.
+class PlaylistExpander {
+ public:
+  // nullopt when path itself cannot be read, as for ForeignPlaylist::Read.
+  std::optional<QList<ForeignPlaylist::Entry>> Expand(const QString& path) {
+    if (!Append(path)) return std::nullopt;
+    return std::move(entries_);
+  }
+
+ private:
+  // Playlists opened below the first one. Lists that each name the next one twice double the
+  // reads at every level, so the number of reads is limited rather than the depth.
+  static constexpr int kMaxNested = 256;
+
+  // False, with nothing appended, when the file cannot be read.
+  bool Append(const QString& path) {
+    const auto read = ForeignPlaylist::Read(path);
+    if (!read) return false;
+    open_.append(QFileInfo(path).canonicalFilePath());
+    for (const ForeignPlaylist::Entry& entry : *read) {
+      if (entry.network || !AppendNested(entry.location)) entries_.append(entry);
+    }
+    open_.removeLast();
+    return true;
+  }
+
+  // True when location named a playlist that is dealt with; false: keep the entry as it is.
+  bool AppendNested(const QString& location) {
+    if (!IsLocalPlaylist(location)) return false;
+    if (open_.contains(QFileInfo(location).canonicalFilePath())) return true;
+    if (nested_ >= kMaxNested) return false;
+    ++nested_;
+    return Append(location);
+  }
+
+  QList<ForeignPlaylist::Entry> entries_;
+  QStringList open_;  // canonical paths from the first playlist down to the one being read
+  int nested_ = 0;
+};
+
+}  // namespace
+
 void TPetrelMain::StartDesktopService() {
   mpris_ = new MprisService(this, this);
   mpris_->Register();  // no session bus: the player simply has no desktop controls
@@ -37,10 +106,10 @@
 bool TPetrelMain::OpenUri(const QString& nameOrUrl) {
   const QString name = nameOrUrl.trimmed();
   if (name.isEmpty()) return false;
-  if (ForeignPlaylist::IsPlaylistFile(name) && QFileInfo(name).isFile()) {
+  if (IsLocalPlaylist(name)) {
     const int before = model_->Count();
     if (AddForeignPlaylist(name) <= 0) return false;
-    plst_list->SetCurrentItem(before);
+    plst_list->SetCurrentItem(FirstTrackFrom(*model_, before));
     if (engine_) {
       engine_->Stop();
       PlayCurrent();
@@ -70,10 +139,13 @@
 }
 
 int TPetrelMain::AddForeignPlaylist(const QString& path) {
-  const auto entries = ForeignPlaylist::Read(path);
+  // Read as a whole before the list is touched: the bracket below is open only for appending.
+  const auto entries = PlaylistExpander().Expand(path);
   if (!entries) return 0;
   {
     TDDPlaylistItems::Update update(model_->Items());
+    // A named playlist that could not be expanded is among these and becomes a row like a missing
+    // song, so that the user sees what did not come.
     for (const ForeignPlaylist::Entry& entry : *entries) {
       if (!entry.network && entry.title.isEmpty())
         AddLocalEntry(entry.location);  // its tags come from the tag reader
